When a sale's line and charge amounts cancel out in cents, binary rounding can leave a sum that is tiny but not 0. The header discount percent and the discount shares are then divided by that residue and come out astronomically large. Such a sale should be treated as one whose sum is 0: sum 0, previous percent kept, whole discount on the last line. Sums of a cent or more must behave as today.

`calcJualTotal` adds the line and charge amounts as plain doubles and then decides with `t.sum != 0` whether the discount percent can be derived or `previousPercent` stays. `globalDiscShares` makes the same exact comparison on the `sum` it is given before it divides each line amount but the last by it. Both branches exist for a sale that adds up to nothing, but the exact comparison misses the case where the amounts cancel in cents and not in binary.

Take lines of 0.10 and 0.20 with a charge of -0.30, a discount of 10 and a previous percent of 5. In doubles the sum is about 5.55e-17, so today `discountPercent` becomes roughly 1.8e19. With the new check the sum is 0 and the percent stays 5. For the shares, amounts of 0.10, 0.20 and -0.30 with that same residue as `sum` and a discount of 50 give about 9e16 and 1.8e17 for the first two lines, and a last share of about -2.7e17 to balance them. With the new check they are 0, 0 and 50, which is what a sum of exactly 0 already gives.

I treat any sum strictly between minus and plus half a cent as 0. Sale amounts are stated in cents, so a genuine sum is at least 0.01 away from 0, while the residue of a few additions is many orders of magnitude smaller. Rounding every sum with `XRound` would also remove the residue, but it would alter sums that have nothing to do with cancellation, for instance when a charge carries more than two decimals. The narrower check returns every other sum untouched. A NaN fails both comparisons and passes through as it does now.

In `calcJualTotal` I set `t.sum` itself to 0 and do not only guard the division, so the sum, the VAT and the total all start from the same figure. One consequence is visible to a caller: with a discount of 0 and a residue as sum, the percent is 0 today and becomes `previousPercent`, as it already does for an exact 0. `globalDiscShares` needs its own check because it receives `sum` as an argument, and the save of a sale passes in the document's stored figure, which need not come straight from `calcJualTotal`. The rule therefore lives in one file-local helper that both functions use. The comment at the top says that the functions do not call one another, so I narrow it to the functions of the header, which remains true.

Tests should pin both examples above, including that the returned sum is exactly 0. They should also cover a cancelling case that leaves a negative residue, and sums of 0.01 and -0.01, which must still yield a derived percent. The shares must still add up to the discount in the cancelled case, which holds because the last line continues to take whatever the others left.

@@ -1,6 +1,6 @@
 /*
  * Computes the money figures of a sale, from a single discounted line to document totals, discount
- * shares and returns. The functions keep no state and do not call one another, so the caller
+ * shares and returns. The functions of the header keep no state and do not call one another, so the caller
  * carries results onward, such as line amounts into the totals.
  */
 #include "sales/JualMath.h"
@@ -30,6 +30,21 @@
     return r;
 }
 
+namespace {
+
+// Amounts are stated in cents, so a sum nearer to 0 than this is no amount of its own.
+constexpr double kHalfCent = 0.005;
+
+// The sum as it is, or 0 when only the binary residue of amounts that cancel out is left of it:
+// 0.10 + 0.20 - 0.30 gives 5.55e-17, and a percent or ratio taken of that would be astronomical.
+double withoutResidue(double sum)
+{
+    const bool cancelled = sum > -kHalfCent && sum < kHalfCent;
+    return cancelled ? 0.0 : sum;
+}
+
+}  // namespace
+
 JualTotals calcJualTotal(const QList<double>& lineAmounts, const QList<double>& chargeAmounts,
                          double discountAmount, double vatPercent, double previousPercent)
 {
@@ -38,6 +53,8 @@
         t.sum += a;
     for (double a : chargeAmounts)
         t.sum += a;
+    // Amounts that cancel out make a sum of 0, which keeps the previous percent.
+    t.sum = withoutResidue(t.sum);
     // Lines of 200 with a discount of 30 and 10 percent VAT give 15 percent, VAT 17 and a total of
     // 187.
     t.discountPercent = t.sum != 0 ? discountAmount / t.sum * 100 : previousPercent;
@@ -55,7 +72,8 @@
         if (i == lineAmounts.size() - 1) {
             // Three lines of 100 sharing a discount of 100 get 33, 33 and finally 34.
             share = discountAmount - given;
-        } else if (sum != 0) {
+        } else if (withoutResidue(sum) != 0) {
+            // Without a sum to take a ratio of, the line gets 0 and the last line the whole discount.
             const double ratio = clsSystem::XRound(lineAmounts[i] / sum, 2);
             share = clsSystem::XRound(discountAmount * ratio, 0);
         }
